A failed write of the cache file can cost us signals. After a failure, the records sit in memory until something else changes, even if the disk recovers moments later. If a newer cache takes the file over while it cannot be written, the older one drops its records and the newer one starts from an outdated file. A record pushed just as the takeover finishes its write can vanish too. Failed writes should be attempted again without waiting for new activity, including once at shutdown, and a takeover should carry over whatever the file is missing.

The cache exists so that undelivered records outlive the process, and the success path serves that well. The failure path does not. When writeLocked fails, it still advances m_state.written to the change count it was asked to write, and it sets m_state.writeFailing. The worker waits only for stopping or for written to differ from changes, so after a failure it has no reason to wake. The flag that says the file is behind is used only to decide whether another error line is logged.

Take one push with a full disk. changes becomes 1, the write fails, and written becomes 1 as well. If space is freed two seconds later, the file still lacks the record, and it goes on lacking it until another change arrives. If the process is killed before that, the record is gone although the disk has been fine for a while. A normal shutdown does no better, because the worker sees equal counts and returns without trying again.

The takeover has a worse version of the same problem. yieldFile discards the result of writeLocked(true), then clears waiting and checkedOut regardless of it. Suppose the file holds a and b from an earlier write, the old owner has a and b checked out and c waiting, and the file is now unwritable. The write fails, all three records are cleared from memory, and the newer cache reads a and b from the file. Record c is lost. If a and b had already been settled, the newer cache would read them again and they would probably be delivered twice.

There is also a small window when the write succeeds. writeLocked copies the records under m_mutex, releases the mutex for the file work, and yieldFile takes it again afterwards to fall silent. A push that lands in between raises changes above written, but the record is in neither the written text nor the memory that survives the clear. The two counts already reveal this case, so the takeover can detect it without any new bookkeeping.

For the retry, I considered simply not advancing written on failure. That would make the worker loop at full speed against a broken disk, and it would make waitUntilWritten run into its timeout, although its contract says that a change found unwritable ends the wait. So written keeps its meaning, and the worker uses writeFailing as a second, slower reason to act. While the flag is set and the cache is not silent, the worker waits with a timeout instead of indefinitely.

The delay starts at five seconds and doubles after each timed retry, up to five minutes. It returns to five seconds once the worker finds the file healthy again. With a permanent fault and no new changes, the attempts therefore come after waits of 5, 10, 20, 40, 80 and 160 seconds, and then every 300 seconds. A new change still triggers an immediate attempt, as it does today, and leaves the delay where it is. Retries pass false for reportEveryFailure, so a lasting fault still produces one error line from the worker rather than one per attempt.

A backup runs on the caller's thread and may fail while the worker sits in its wait without a timeout. writeLocked notifies m_changed after setting the flag, so the predicate of that wait has to include the failing state. Otherwise the worker would sleep through it. Waking for that reason must not cause an instant second attempt. The loop goes round once and enters the timed wait instead. Conversely, a backup that succeeds during the timed wait clears the flag, and the check after the timeout then finds nothing to do.

At shutdown the worker should make one last attempt if the file is still behind, and then end whatever the outcome. I read stopping once under the mutex and return after the attempt that follows it, so a permanently broken file cannot keep the destructor's join waiting through further retries. If that last attempt fails and no newer cache takes the file over, the records are still lost, because nobody is left in the process to hold them.

For the takeover, the old owner has to pass its records on in memory whenever the file does not match them. Refusing the takeover or blocking until the disk recovers would hold up the constructor of the newer cache under the registry mutex, which is no improvement. Letting the newer cache merge the file with the passed records would be wrong too, because the two overlap. The old owner's memory is the complete truth, so the passed records must replace the file's content rather than be added to it.

The class offers no dedicated place for such records, and its declaration should stay as it is. The checkedOut map already holds groups of records by ticket, so I reserve the largest 64-bit ticket for the handover. Tickets are counted up from 1, so no real batch gets that value. Ticket 0 would be a poor choice, because an empty checkOut returns it, and a caller settling an empty batch at the wrong moment would erase the handover.

yieldFile then builds the handover while it holds m_mutex, in the same step that sets silent. Every push that arrives before that point goes to the newer cache, and every later one stays with the older cache in memory only, as before. A cache that was erased is already silent and hands over nothing, so the newer one reads the file as usual. An empty handover is still meaningful: if everything was settled but the file could not be rewritten, the newer cache must start empty instead of reading delivered records again.

The constructor moves the handover into the new cache's own map before it registers itself and starts the thread, so no lock on its own state is needed there. Fetching it from the registry inside load would deadlock, because another constructor may hold the registry mutex while it waits for that very load. load takes the handover under m_mutex, skips the file, and sets rewrite so that a change is counted and the worker writes the full content. In the example above, the newer cache now starts with a, b and c in that order. The usual trim to its own limit still applies.

Both yieldFile and writeLocked need the records in the order the file keeps, namely checked-out batches by ticket and then the waiting ones. I put that into one helper, so that a handover and a file can never disagree about order. The stored format does not change, and neither does what waitUntilWritten promises. The one new message is an info line that reports how many signals were taken over.

Tests should pin down the takeover first, because it needs no waiting. Put a directory or a plain file where the path needs something else, give the older cache one batch in flight and one record waiting, construct a newer cache on the same path, and expect all of them in order from pop. A second case should settle everything before a failing takeover and expect an empty newer cache despite an old file with content. For shutdown, let one write fail, clear the obstacle, destroy the cache and expect the records in the file. The timed retry takes five seconds of real time, so one test with a generous polling limit is enough.

@@ -4,13 +4,18 @@
  * records under m_mutex and count a change; the worker thread first loads the previous run's file,
  * then writes whenever the change count is ahead of the written count. m_fileMutex serialises
  * writing and deleting the file and is always taken before m_mutex. A new cache on a registered
- * path makes the old owner write and fall silent before the new one starts loading.
+ * path makes the old owner write and fall silent before the new one starts loading; whatever the
+ * old owner could not get into the file is handed over in memory and replaces the file's content.
+ * After a failed write the worker tries again by itself, with a delay that grows while the fault
+ * lasts, and once more when the cache is destroyed.
  */
 #include "Signals/SignalCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "FileIO.h"
@@ -22,6 +27,40 @@
 namespace {
 
 using LogLevel = LogHandler::LogLevel;
+using Batches = std::map<std::uint64_t, std::vector<SignalPostBody>>;
+
+// How long the worker waits before it repeats a failed write: doubled after each repeat, up to the
+// longest delay.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// The place among the checked-out batches where records wait on their way from an old owner to the
+// new one. Real tickets count up from 1 and never get here; 0 would not do, because callers may
+// settle the ticket of an empty batch.
+constexpr std::uint64_t handoverTicket = std::numeric_limits<std::uint64_t>::max();
+
+// Removes and returns the handed-over records. An empty list is a handover too: it says that the
+// file holds records that are settled already.
+std::optional<std::vector<SignalPostBody>> takeHandover(Batches& batches) {
+    const auto found = batches.find(handoverTicket);
+    if (found == batches.end()) {
+        return std::nullopt;
+    }
+    auto records = std::move(found->second);
+    batches.erase(found);
+    return records;
+}
+
+// Checked-out batches in ticket order, then waiting records: the order the file always keeps.
+std::vector<SignalPostBody> recordsInFileOrder(const Batches& checkedOut,
+                                               const std::deque<SignalPostBody>& waiting) {
+    std::vector<SignalPostBody> records;
+    for (const auto& [ticket, batch] : checkedOut) {
+        records.insert(records.end(), batch.begin(), batch.end());
+    }
+    records.insert(records.end(), waiting.begin(), waiting.end());
+    return records;
+}
 
 // Which cache owns which file in this process.
 struct Owners {
@@ -51,8 +90,15 @@
         std::lock_guard lock(registry.mutex);
         auto& owner = registry.byFile[m_file->string()];
         if (owner != nullptr) {
-            // Its records reach the file before this cache reads it.
+            // Its records reach the file before this cache reads it, or are handed over here.
             owner->yieldFile();
+            std::lock_guard ownerLock(owner->m_mutex);
+            if (auto handover = takeHandover(owner->m_state.checkedOut)) {
+                // No other thread knows this cache yet, so its own mutex is not needed. load picks
+                // the records up; it cannot ask the registry, whose mutex a still newer cache may
+                // hold while waiting for that load.
+                m_state.checkedOut.emplace(handoverTicket, std::move(*handover));
+            }
         }
         owner = this;
     }
@@ -66,6 +112,7 @@
         m_state.stopping = true;
     }
     m_changed.notify_all();
+    // Waits for the write of pending changes, or for one last try when the latest write failed.
     m_worker.join();
     // Only now: a cache that takes the file over meanwhile finds this one and waits for it.
     if (m_file) {
@@ -251,16 +298,26 @@
         waitUntilLoadedLocked(lock);
     }
     std::lock_guard file(m_fileMutex);
-    (void)writeLocked(true);
-    {
-        std::lock_guard lock(m_mutex);
+    const bool saved = writeLocked(true).has_value();
+    {
+        std::lock_guard lock(m_mutex);
+        // The file lacks something when the write failed, or when a change came in after
+        // writeLocked had copied the records. An erased cache is silent already and has nothing to
+        // hand over.
+        std::optional<std::vector<SignalPostBody>> handover;
+        if (!m_state.silent && (!saved || m_state.written != m_state.changes)) {
+            handover = recordsInFileOrder(m_state.checkedOut, m_state.waiting);
+        }
         // From now on writeLocked returns at once, so this cache never touches the file again;
         // records it keeps later live in memory only.
         m_state.silent = true;
         m_state.waiting.clear();
         // Tickets in flight are forgotten, so their later settle or giveBack changes nothing; the
-        // newer cache loads those records from the file just written.
+        // newer cache gets those records from the file just written or from the handover.
         m_state.checkedOut.clear();
+        if (handover) {
+            m_state.checkedOut.emplace(handoverTicket, std::move(*handover));
+        }
         m_state.written = m_state.changes;
     }
     m_changed.notify_all();
@@ -274,15 +331,41 @@
 
 void SignalCache::run() {
     load();
+    // All three are called with m_mutex held.
+    const auto changed = [this] {
+        return !m_state.silent && m_state.written != m_state.changes;
+    };
+    const auto failing = [this] { return !m_state.silent && m_state.writeFailing; };
+    const auto due = [&](bool retrying) { return changed() || (retrying && failing()); };
+
+    auto retryDelay = firstRetryDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] {
-            return m_state.stopping || (!m_state.silent && m_state.written != m_state.changes);
-        });
-        // Reached on stopping with nothing pending; with changes pending the loop writes first, so
-        // the destructor's join waits for that write.
-        if (m_state.silent || m_state.written == m_state.changes) {
-            return;
+        bool retry = false;
+        if (failing()) {
+            // The file may become writable without any change here, so this wait ends by itself. A
+            // change ends it early and is written at once.
+            retry = !m_changed.wait_for(lock, retryDelay,
+                                        [&] { return m_state.stopping || changed(); });
+            if (retry) {
+                retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            }
+        } else {
+            retryDelay = firstRetryDelay;
+            // A backup on another thread may fail meanwhile; the loop then goes round to the timed
+            // wait above.
+            m_changed.wait(lock, [&] { return m_state.stopping || changed() || failing(); });
+        }
+        const bool stopping = m_state.stopping;
+        if (stopping) {
+            // The last chance for records that an earlier write could not save.
+            retry = true;
+        }
+        if (!due(retry)) {
+            if (stopping) {
+                return;
+            }
+            continue;
         }
         // m_mutex is dropped before m_fileMutex is taken, because the file lock must always come
         // first.
@@ -293,13 +376,17 @@
             {
                 // A backup may have written everything while this thread waited.
                 std::lock_guard state(m_mutex);
-                behind = !m_state.silent && m_state.written != m_state.changes;
+                behind = due(retry);
             }
             if (behind) {
                 (void)writeLocked(false);
             }
         }
         lock.lock();
+        // One attempt after stopping, whatever came of it: the destructor is waiting.
+        if (stopping) {
+            return;
+        }
     }
 }
 
@@ -318,7 +405,18 @@
     fileio::removeStaleTemporaries(*m_file);
     std::vector<SignalPostBody> loaded;
     bool rewrite = false;
-    if (const auto data = fileio::readFile(*m_file)) {
+    std::optional<std::vector<SignalPostBody>> handover;
+    {
+        std::lock_guard lock(m_mutex);
+        handover = takeHandover(m_state.checkedOut);
+    }
+    if (handover) {
+        // The old owner's memory is newer than the file and includes what still counts of it, so
+        // reading the file as well would only bring records twice.
+        loaded = std::move(*handover);
+        rewrite = true;
+        log(LogLevel::info, "Took over " + std::to_string(loaded.size()) + " unwritten signals");
+    } else if (const auto data = fileio::readFile(*m_file)) {
         const auto decoded = JSONDecoder{}.decodeArray(*data);
         if (!decoded) {
             // Deleted: it would otherwise be read again at every start.
@@ -348,8 +446,8 @@
                                    std::make_move_iterator(loaded.end()));
             trimLocked();
             // With limit 3, two records loaded and two pushed meanwhile, before is 4 and trim
-            // leaves 3, so a change is counted; otherwise the file already holds the loaded
-            // records.
+            // leaves 3, so a change is counted. Handed-over records always count one, because the
+            // file is behind them; otherwise the file already holds the loaded records.
             if (rewrite || m_state.waiting.size() != before) {
                 changedLocked();
             }
@@ -366,12 +464,7 @@
         if (m_state.silent) {
             return std::nullopt;
         }
-        // Checked-out batches in ticket order, then waiting records: the order the file always
-        // keeps.
-        for (const auto& [ticket, batch] : m_state.checkedOut) {
-            records.insert(records.end(), batch.begin(), batch.end());
-        }
-        records.insert(records.end(), m_state.waiting.begin(), m_state.waiting.end());
+        records = recordsInFileOrder(m_state.checkedOut, m_state.waiting);
         upTo = m_state.changes;
     }
     // A record that cannot be written is left out of the file rather than keeping the others
@@ -398,15 +491,15 @@
     bool failedBefore = false;
     {
         std::lock_guard lock(m_mutex);
-        // Advanced even when the write failed, so the worker waits for the next change rather than
-        // retrying at once.
+        // Advanced even when the write failed, so the worker does not retry at once; writeFailing
+        // makes it try again after a delay, or sooner when the next change comes.
         m_state.written = std::max(m_state.written, upTo);
         failedBefore = m_state.writeFailing;
         m_state.writeFailing = !result.ok;
     }
     m_changed.notify_all();
     if (!result.ok) {
-        // One line for a lasting fault, not one per change.
+        // One line for a lasting fault, not one per change or retry.
         if (reportEveryFailure || !failedBefore) {
             log(LogLevel::error, "Error saving Telemetry cache");
         }
